In the HDR panel, which settings field a slider edits and how its number converts to the stored value and back are spread over three separate switches. Each switch has a default branch, so a control that is missing from them silently edits clarity or is passed through unscaled. The fusion tooltips are kept in yet another place.

Please keep these facts together with the rest of each control's description, and make the build fail when a control has no description at all. The values stored, the slider positions shown and the tooltips must stay as they are today.

The panel describes each control in controlInfo: object name, label name, label text, minimum, default and tick. That is only half of what the panel has to know about a control. The settings field is chosen by a switch in field, the conversion from slider to settings by a second switch in fieldFromSlider, and the way back by a third in sliderFromField. The tooltips of the four fusion controls sit in a local struct array where the form is built.

The switches are correct for the seventeen controls that exist. The weakness is how they treat a control they do not list. In field the default branch returns s.clarity, and Clarity itself has no case of its own there. In fieldFromSlider the default limits the number to -100..100 and stores it unscaled, and in sliderFromField the default returns the stored value as it is. Those last two defaults are right for WhitePoint, Lights, Midtones, Shadows, Temperature and Tint, so they cannot simply become an error.

Suppose someone adds an enumerator after Clarity and forgets the switches. At slider value 50, fieldFromSlider returns 50 and field hands out clarity, so 50 lands in a field whose documented range is -0.5 to 0.5. The real clarity control at 50 gives 50 * 0.005, which is 0.25. Reading back is just as misleading: for a stored 0.25 the forgotten control shows 0.25, while Clarity shows 50. Nothing in the build points at the mistake, because every switch has a default.

The forward and backward formulas are a pair, and today they are two functions apart. Someone who changes the 0.005 of Clarity has to remember the 200 in the other switch. I want the two directions next to each other, so that a reader can check that one undoes the other.

I therefore give each row of controlInfo the pointer to its settings member and a Scale, which is a small struct with two function pointers, toField and toSlider. After that, field, fieldFromSlider and sliderFromField are one line each and contain no case distinctions. Their signatures stay, because the header declares them as public static functions and other code may call them.

Several controls share a conversion, so I name the scales rather than writing formulas into every row. BlackPoint and Contrast use unitScale, Saturation and Vibrance use gainScale, the two separation controls use separationScale, and the six unscaled controls use directScale. Compression needs a scale of its own because its sign is reversed. Exposure, Sigma, Weighting and Clarity each have their own as well. A factor and an offset per row would be shorter, but Sigma uses a power curve and the limits differ between the others, so plain functions fit all cases without an exception.

The arithmetic has to stay literally the same, because projects and presets hold these floats. I keep v / 100 as a division and do not turn it into a multiplication by 0.01, which can round differently. Every present case computes in double and converts to float only at the return. The new toField functions return double, and fieldFromSlider does that single conversion to float. In the other direction sliderFromField widens the float to double first, and passing f to a function that takes double does exactly that.

Two examples show the equality. Weighting at 20 gives 20 * 0.005 + 0.5 today, which is about 0.6, and weightingScale.toField evaluates the same expression. Going back, (x - 0.5) * 200 returns about 20 before and after. Compression at 40 gives about -0.4 through -clampLow(v / 100, -1, 1), and multiplying by -100 brings back about 40. The negation stays outside the limit in negatedUnitScale, as it is now.

Numbers that are not finite need a look too. clampLow returns the lower bound for anything that does not compare as at least low, so a NaN contrast becomes -1 and a NaN saturation becomes 0. Sigma does not use clampLow but std::clamp, which lets a NaN through. I do not unify the two, since that would change a result. clampLow only moves above the scales, because they now call it and it must be declared before them.

The lambdas without captures convert to function pointers in a constant expression, so the scales and the table can stay constexpr even though std::pow and clampLow are not constexpr themselves. The table needs no initialisation at run time, and its pointers are valid for any static call to the conversion functions.

For the build check I use a static_assert that compares std::size(controlInfo) with ToolboxHDR::controlCount, and I include iterator for it. An enumerator without a row then stops compilation with a message that says what is missing. It does not detect two swapped rows or a row that leaves out its field, so the comment about the order still matters. After this change an index outside the enum would read past the table instead of landing in a default branch. Passing controlCount as a control has no meaning, so I accept that.

The tooltips go into the same rows as an optional tip that defaults to nullptr. The row helper sets it on both the label and the control when it is present, which is what the fusion section does today after the helper returns. Controls without a tip get no setToolTip call, so they keep having none. The fusion section then only says which control goes into which grid row. I keep the row numbers 0, 3, 4 and 5 rather than closing the gap, because the layout is not the subject here.

I leave the connections between the controls and their valueChanged slots alone. The header declares one named slot per control, and pulling those into the table would make every row much longer without helping the conversion problem. So a new control probably still needs its slot and its connection by hand. What this work removes is the silent fallback to the wrong field or the wrong scale.

A test should pin the conversions before and after: for every control, the stored value at the minimum, at the default, at 100 and at one value in between, and then the slider position that results from it within float precision. Beyond the range, Contrast at 150 must give 1 and at -150 must give -1. A second check should write a distinct number through field for each control and read it back from the named member of PostProcessingSettings. That one also catches a row in the wrong position, which the static_assert cannot. The tooltips can be checked by comparing the label and the control of the four fusion rows.

@@ -24,12 +24,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 namespace {
 
 QString trHdr(const char* text) { return QCoreApplication::translate("hdrWidget", text); }
 
+using Settings = norv::PostProcessingSettings;
+
+// Below the range and not a number give the lower bound.
+double clampLow(double v, double low, double high) { return v >= low ? std::min(v, high) : low; }
+
+// From the number a control shows to the value its settings field holds, and back.
+struct Scale
+{
+    double (*toField)(double v);
+    double (*toSlider)(double x);
+};
+
+constexpr Scale stopsScale{[](double v) { return v * 0.05; }, [](double x) { return x * 20; }};
+constexpr Scale unitScale{[](double v) { return clampLow(v / 100, -1, 1); },
+                          [](double x) { return x * 100; }};
+constexpr Scale negatedUnitScale{[](double v) { return -clampLow(v / 100, -1, 1); },
+                                 [](double x) { return x * -100; }};
+constexpr Scale sigmaScale{
+    [](double v) { return std::pow(std::clamp(1 - v / 100, 0.0, 1.0), 2.5709) * 0.99 + 0.01; },
+    [](double x) {
+        return (1 - std::pow(std::max(0.0, (x - 0.01) * 1.0101010101010102), 0.388968843595628)) * 100;
+    }};
+constexpr Scale weightingScale{[](double v) { return clampLow(v * 0.005 + 0.5, 0, 1); },
+                               [](double x) { return (x - 0.5) * 200; }};
+constexpr Scale separationScale{[](double v) { return 1 - clampLow(v / 100, 0, 1); },
+                                [](double x) { return (1 - x) * 100; }};
+constexpr Scale gainScale{[](double v) { return clampLow(1 + v / 100, 0, 2); },
+                          [](double x) { return (x - 1) * 100; }};
+constexpr Scale clarityScale{[](double v) { return clampLow(v * 0.005, -0.5, 0.5); },
+                             [](double x) { return x * 200; }};
+// The field holds the number itself.
+constexpr Scale directScale{[](double v) { return clampLow(v, -100, 100); }, [](double x) { return x; }};
+
+// All the panel knows of one value control.
 struct ControlInfo
 {
     const char* name;
@@ -38,31 +73,38 @@
     double minimum;
     double defaultValue;
     int tick;
+    float Settings::*field;
+    Scale scale;
+    const char* tip = nullptr; // for the label and the control; null: none
 };
 
 // In the order of ToolboxHDR::Control.
 constexpr ControlInfo controlInfo[] = {
-    {"hdrExposureSlider", "hdrExposureLabel", "Belichtung:", -100, 0, 20},
-    {"hdrCompressionSlider", "hdrCompressionLabel", "Kompression:", -100, 0, 20},
-    {"hdrBlackPointSlider", "hdrBlackPointLabel", "Schwarzpunkt:", -100, 0, 20},
-    {"hdrWhitePointSlider", "hdrWhitePointLabel", "Weißpunkt:", -100, 0, 20},
-    {"sigmaSlider", "sigmaLabel", "Divergenz:", 0, 58, 10},
-    {"efWeightingSlider", "efWeightingLabel", "Gewichtung:", -100, 0, 20},
-    {"efLightsSlider", "efLightsLabel", "Trennung Lichter:", 0, 0, 10},
-    {"efShadowsSlider", "efShadowsLabel", "Trennung Schatten:", 0, 0, 10},
-    {"ppContrastSlider", "ppContrastLabel", "Kontrast:", -100, 0, 20},
-    {"ppLightsSlider", "ppLightsLabel", "Lichter:", -100, 0, 20},
-    {"ppMidtonesSlider", "ppExposureLabel", "Mitteltöne:", -100, 0, 20},
-    {"ppShadowsSlider", "ppShadowLabel", "Schatten:", -100, 0, 20},
-    {"ppSaturationSlider", "ppSaturationLabel", "Sättigung:", -100, 0, 20},
-    {"ppVibranceSlider", "ppVibranceLabel", "Dynamik:", -100, 0, 20},
-    {"ppColorTempSlider", "ppColorTempLabel", "Farbtemperatur:", -100, 0, 20},
-    {"ppTintSlider", "ppTintLabel", "Tönung:", -100, 0, 20},
-    {"ppClaritySlider", "ppClarityLabel", "Klarheit:", -100, 0, 20},
+    {"hdrExposureSlider", "hdrExposureLabel", "Belichtung:", -100, 0, 20, &Settings::exposure, stopsScale},
+    {"hdrCompressionSlider", "hdrCompressionLabel", "Kompression:", -100, 0, 20, &Settings::compression,
+     negatedUnitScale},
+    {"hdrBlackPointSlider", "hdrBlackPointLabel", "Schwarzpunkt:", -100, 0, 20, &Settings::blackpoint, unitScale},
+    {"hdrWhitePointSlider", "hdrWhitePointLabel", "Weißpunkt:", -100, 0, 20, &Settings::whitepoint, directScale},
+    {"sigmaSlider", "sigmaLabel", "Divergenz:", 0, 58, 10, &Settings::sigma, sigmaScale,
+     "Hohe Divergenz nutzt nur die besten Bereiche jeder Belichtung, geringe Divergenz mittelt die Bilder."},
+    {"efWeightingSlider", "efWeightingLabel", "Gewichtung:", -100, 0, 20, &Settings::fusionBrightness, weightingScale,
+     "Dunkle oder helle Bereiche der Bilder bei der Fusionierung stärker gewichten"},
+    {"efLightsSlider", "efLightsLabel", "Trennung Lichter:", 0, 0, 10, &Settings::fusionLights, separationScale,
+     "Helle Bereiche trennen oder angleichen. Kleinere Werte mitteln die hellen Bereiche aus allen Bildern."},
+    {"efShadowsSlider", "efShadowsLabel", "Trennung Schatten:", 0, 0, 10, &Settings::fusionShadows, separationScale,
+     "Dunkle Bereiche trennen oder angleichen. Kleinere Werte mitteln die dunklen Bereiche aus allen Bildern."},
+    {"ppContrastSlider", "ppContrastLabel", "Kontrast:", -100, 0, 20, &Settings::contrast, unitScale},
+    {"ppLightsSlider", "ppLightsLabel", "Lichter:", -100, 0, 20, &Settings::lights, directScale},
+    {"ppMidtonesSlider", "ppExposureLabel", "Mitteltöne:", -100, 0, 20, &Settings::midtones, directScale},
+    {"ppShadowsSlider", "ppShadowLabel", "Schatten:", -100, 0, 20, &Settings::shadows, directScale},
+    {"ppSaturationSlider", "ppSaturationLabel", "Sättigung:", -100, 0, 20, &Settings::saturation, gainScale},
+    {"ppVibranceSlider", "ppVibranceLabel", "Dynamik:", -100, 0, 20, &Settings::vibrance, gainScale},
+    {"ppColorTempSlider", "ppColorTempLabel", "Farbtemperatur:", -100, 0, 20, &Settings::temperature, directScale},
+    {"ppTintSlider", "ppTintLabel", "Tönung:", -100, 0, 20, &Settings::tint, directScale},
+    {"ppClaritySlider", "ppClarityLabel", "Klarheit:", -100, 0, 20, &Settings::clarity, clarityScale},
 };
-
-// Below the range and not a number give the lower bound.
-double clampLow(double v, double low, double high) { return v >= low ? std::min(v, high) : low; }
+static_assert(std::size(controlInfo) == std::size_t(ToolboxHDR::controlCount),
+              "controlInfo needs one row for every ToolboxHDR::Control");
 
 norv::PanoramaMultiRow* multiRow(norv::PanoramaBase& panorama)
 {
@@ -142,6 +184,12 @@
         auto* s = new DoubleSliderSpinBox(parent);
         s->setObjectName(QLatin1String(controlInfo[c].name));
         controls[std::size_t(c)] = s;
+        if (controlInfo[c].tip)
+        {
+            const QString tip = trHdr(controlInfo[c].tip);
+            label->setToolTip(tip);
+            s->setToolTip(tip);
+        }
         grid->addWidget(label, r, 0);
         grid->addWidget(s, r, 1);
         return label;
@@ -167,25 +215,10 @@
     {
         auto* g = new QGridLayout(exposureFusionContentWidget);
         g->setContentsMargins(4, 4, 4, 12);
-        const struct
-        {
-            Control c;
-            int r;
-            const char* tip;
-        } rows[] = {
-            {Sigma, 0, "Hohe Divergenz nutzt nur die besten Bereiche jeder Belichtung, geringe Divergenz mittelt die Bilder."},
-            {Weighting, 3, "Dunkle oder helle Bereiche der Bilder bei der Fusionierung stärker gewichten"},
-            {LightsSeparation, 4,
-             "Helle Bereiche trennen oder angleichen. Kleinere Werte mitteln die hellen Bereiche aus allen Bildern."},
-            {ShadowsSeparation, 5,
-             "Dunkle Bereiche trennen oder angleichen. Kleinere Werte mitteln die dunklen Bereiche aus allen Bildern."},
-        };
-        for (const auto& r : rows)
-        {
-            QLabel* label = row(exposureFusionContentWidget, g, r.c, r.r);
-            label->setToolTip(trHdr(r.tip));
-            controls[std::size_t(r.c)]->setToolTip(trHdr(r.tip));
-        }
+        const std::pair<Control, int> rows[] = {
+            {Sigma, 0}, {Weighting, 3}, {LightsSeparation, 4}, {ShadowsSeparation, 5}};
+        for (const auto& [c, r] : rows)
+            row(exposureFusionContentWidget, g, c, r);
     }
 
     postProcessingAccordion =
@@ -285,65 +318,17 @@
 
 float& ToolboxHDR::field(norv::PostProcessingSettings& s, Control c)
 {
-    switch (c)
-    {
-    case Exposure: return s.exposure;
-    case Compression: return s.compression;
-    case BlackPoint: return s.blackpoint;
-    case WhitePoint: return s.whitepoint;
-    case Sigma: return s.sigma;
-    case Weighting: return s.fusionBrightness;
-    case LightsSeparation: return s.fusionLights;
-    case ShadowsSeparation: return s.fusionShadows;
-    case Contrast: return s.contrast;
-    case Lights: return s.lights;
-    case Midtones: return s.midtones;
-    case Shadows: return s.shadows;
-    case Saturation: return s.saturation;
-    case Vibrance: return s.vibrance;
-    case Temperature: return s.temperature;
-    case Tint: return s.tint;
-    default: return s.clarity;
-    }
+    return s.*controlInfo[c].field;
 }
 
 float ToolboxHDR::fieldFromSlider(Control c, double v)
 {
-    switch (c)
-    {
-    case Exposure: return float(v * 0.05);
-    case Compression: return float(-clampLow(v / 100, -1, 1));
-    case BlackPoint: return float(clampLow(v / 100, -1, 1));
-    case Sigma: return float(std::pow(std::clamp(1 - v / 100, 0.0, 1.0), 2.5709) * 0.99 + 0.01);
-    case Weighting: return float(clampLow(v * 0.005 + 0.5, 0, 1));
-    case LightsSeparation:
-    case ShadowsSeparation: return float(1 - clampLow(v / 100, 0, 1));
-    case Contrast: return float(clampLow(v / 100, -1, 1));
-    case Saturation:
-    case Vibrance: return float(clampLow(1 + v / 100, 0, 2));
-    case Clarity: return float(clampLow(v * 0.005, -0.5, 0.5));
-    default: return float(clampLow(v, -100, 100));
-    }
+    return float(controlInfo[c].scale.toField(v));
 }
 
 double ToolboxHDR::sliderFromField(Control c, float f)
 {
-    const double x = f;
-    switch (c)
-    {
-    case Exposure: return x * 20;
-    case Compression: return x * -100;
-    case BlackPoint: return x * 100;
-    case Sigma: return (1 - std::pow(std::max(0.0, (x - 0.01) * 1.0101010101010102), 0.388968843595628)) * 100;
-    case Weighting: return (x - 0.5) * 200;
-    case LightsSeparation:
-    case ShadowsSeparation: return (1 - x) * 100;
-    case Contrast: return x * 100;
-    case Saturation:
-    case Vibrance: return (x - 1) * 100;
-    case Clarity: return x * 200;
-    default: return x;
-    }
+    return controlInfo[c].scale.toSlider(f);
 }
 
 void ToolboxHDR::write(Control c, double v)
